Times in a key bundle can be misread when they are very large. A whole number too big for a signed 64-bit integer is accepted and turns into a wrong, often negative, time. The lower limit for new keys also overflows when the held device key carries the greatest possible created time. Both cases should be refused as a bad bundle, with a message naming the field.

`integerMember` checks that a field exists and that `is_number_integer()` holds, then returns `found->get<std::int64_t>()`. In nlohmann's JSON that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned. The conversion to `std::int64_t` is a plain cast, so a value from 2^63 up to 2^64 - 1 passes the check and comes out negative. An "expires" of 18446744073709551615 is read as -1 today. The friend request code compares the current time with `ekExpires`, so it would treat that bundle as long expired and tell the user that the other side has been offline, when in fact the field is unusable.

`createdFloor` has a related problem one step later. It adds 1 to the device key's created time, and 9223372036854775807 is a legal `std::int64_t` for which that addition is signed overflow, which is undefined behaviour. If it happens to wrap and the pre-key was created at 250, `std::max` picks 250, a floor far below the time it is supposed to exceed.

For the first case I add a range check with `std::in_range` on the unsigned value, before the conversion. It is needed only when the number is held as unsigned, because a signed one already fits. Numbers beyond the unsigned 64-bit range parse as floats, so the existing type check refuses them. The new message says the field is out of range, since "is not an integer" would be wrong for such a number. With the check in place, the "expires" above raises `BadBundle` with "bundle field expires is out of range", while 9223372036854775807 is still read as it is.

For the floor I considered capping the sum at the greatest value instead of throwing. That would return a limit equal to the held device key's time, although a new device key has to be later than it. Registration also passes the floor through `std::max` with the current time in one place, so a capped value would become the created time of a new key. No valid floor exists here, so `BadBundle` is the honest answer, and `createdFloor` can already raise it for a missing or mistyped field. The pre-key needs no such guard, because its time enters the maximum without an addition. Ordinary bundles keep their result: both keys created at 100 still give 101.

Tests should cover both sides of each boundary. For reading, 9223372036854775807 is accepted and 9223372036854775808 is refused, preferably from parsed text so that the number is really stored as unsigned. For the floor, a device key created at 9223372036854775806 with an earlier pre-key gives 9223372036854775807, and one created a second later throws. Both `std::in_range` and `std::numeric_limits` are in the standard library, so the only other change is to include `<utility>`, `<limits>` and `<cstdint>`.

@@ -8,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "models/base64url.h"
 
@@ -29,6 +32,11 @@
   // A number written as 5.0 parses as a float and is refused too.
   if (found == object.end() || !found->is_number_integer()) {
     throw BadBundle(std::string("bundle field ") + key + " is not an integer");
+  }
+  // The parser holds a non-negative number as unsigned, and get would silently wrap one of 2^63 or
+  // more to a negative time.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    throw BadBundle(std::string("bundle field ") + key + " is out of range");
   }
   return found->get<std::int64_t>();
 }
@@ -80,8 +88,15 @@
   if (!bundle) return 0;
   const Json& dk = objectMember(*bundle, "dk_cert");
   const Json& ek = objectMember(*bundle, "ek");
+  const std::int64_t dkCreated = integerMember(dk, "created");
+  const std::int64_t ekCreated = integerMember(ek, "created");
+  // A new device key must be later than the held one, and nothing is later than the greatest time.
+  // The pre-key may keep its time, so it needs no such check.
+  if (dkCreated == std::numeric_limits<std::int64_t>::max()) {
+    throw BadBundle("bundle field created in dk_cert leaves no later time");
+  }
   // With both keys created at 100 the floor is 101; with the pre-key at 250 it is 250.
-  return std::max(integerMember(dk, "created") + 1, integerMember(ek, "created"));
+  return std::max(dkCreated + 1, ekCreated);
 }
 
 std::int64_t createdFor(std::int64_t now, std::int64_t floor) {
